Thread clean-up empties the shared block cache while holding its spin lock across the munmap or free of each cached block. Any other thread that needs the cache for a large arena burns CPU in the lock's wait loop until the last block is gone. Sanitized builds also poison blocks under that lock when they are cached, and unpoison malloc'd ones under it when they are taken. The lock should cover only the cache's own bookkeeping, with that work on the blocks done outside it. Which block is chosen, what gets evicted and what counts against the bound must stay the same.

The shared cache sits behind a spin lock, so its cost to other threads is exactly the time someone holds it. quorvel_retain_release_all is the worst holder. It takes the lock, then loops over the whole cache, and in each round it calls release_cached, which is either munmap or std::free, before it goes on to the next entry. The unlock comes only after the last block is gone.

That matters because of what the entries are. A mapped entry can have a large resident part, and the kernel has to tear down every committed page of it inside munmap. The cache can hold kRetainSlots blocks, which is 16, and up to kRetainBytes of resident memory, which is 1 GiB. A thread that ends and cleans up can therefore keep every parsing thread spinning for the length of that teardown, although the cache itself needs only a few array updates.

The file already knows the right pattern. retain_put collects the blocks it evicts in local arrays, unlocks, and only then releases them, and its comment says so. Clean-up simply does not follow it. The awkward part is how retain_put does it: four parallel local arrays, filled field by field next to a call of retain_remove, which throws away the same four values. Copying that into the clean-up would give a second set of four arrays.

So I want one small record for a block that has left the cache: its address, its size, its resident bytes and whether it is mapped. retain_remove is the only step that takes an entry out, so it is the natural place to build that record and return it. release_cached then takes the record instead of four loose arguments. Both batch releases become an array of records and a count, and no call site can pair the wrong size with the wrong block.

I keep g_retain itself as parallel arrays. Its type is declared in the shared header, and the program's tests take the lock themselves, probably to look at the cache. Turning it into an array of records would be tidy, but it would reach beyond this job. The new record is private to the file and lives only between removal and release or reuse.

Clean-up then becomes: lock, move every entry to a local array, unlock, release. I drain from the last index, as the loop does today, so no tail has to be moved and the blocks still go newest first. When the function returns, everything it found has been given back, which is what it promises now. A block that another thread caches after the unlock stays in the cache, and that is equally true of the present code.

Here is one case with values. Say the cache holds, oldest first, a malloc'd block of 300 KiB, a mapping of 64 MiB with 8 MiB resident, and a malloc'd block of 512 KiB. Today the thread locks, frees the 512 KiB block, unmaps the 64 MiB, frees the 300 KiB block, and then unlocks. Afterwards it locks, fills three records in that same order, leaves count and bytes at 0, and unlocks. Only then do the two free calls and the munmap run.

The second source of work under the lock is the sanitizer's poisoning. retain_put poisons the resident bytes just before its unlock, and retain_take unpoisons the block before its own. Both calls write shadow memory in proportion to the block, so sanitized runs distort the contention they are meant to exercise. In plain library builds the calls do nothing, so nothing changes there apart from the clean-up.

The order needs care on the way in. Poisoning must be complete before the block can be seen in g_retain. Otherwise another thread could take it and unpoison it, and the late poisoning would then hit memory in use. Doing it before the lock is safe, because the block still belongs only to the caller. It has to come after the early return for a block over the bound, which never enters the cache.

On the way out the reverse holds. Once retain_remove has run under the lock, no other thread can find the block, so unpoisoning can wait until after the unlock. quorvel_arena_reserve already does it that way for mappings, and retain_take does not. The two functions also repeat the same best-fit scan with different filters. I would rather have one function that locks, scans, removes, unlocks and unpoisons than fix the order in one copy and leave two to keep in step.

The filters differ in two ways: which kind of block is wanted, and how much larger than the request it may be. retain_take accepts a surplus of size / 2 at most, and the reserve path accepts any surplus. Passing the kind and a slack covers both, with SIZE_MAX as the slack for mappings. The difference is computed only after have >= size has passed, so it cannot wrap. The strict less-than stays, so the first of several equal sizes still wins.

Checking this with numbers: a request for 400,000 bytes has a slack of 200,000. With malloc'd blocks of 700,000 and 500,000 bytes cached, the first has a surplus of 300,000 and is passed over, while the second has 100,000 and is taken, before and after. A block of 600,000 still fits and one of 600,001 still does not. For a reserved arena that needs 64 MiB, with mappings of 256 and 128 MiB cached, the 128 MiB mapping is chosen both ways.

There is one side effect to accept. While clean-up is still unmapping, another thread may find the cache empty and make a fresh block, so for a moment both the old and the new memory exist. Evictions in retain_put behave like that already, and the alternative is the spinning I want to remove. For unpoisoning, the record's resident field is right for both kinds, because retain_give passes the size of a malloc'd block as its resident bytes too.

Tests should pin down outcomes rather than timing. After a malloc'd block and a reserved arena are given back and the cache is released, count and bytes should be 0. The surplus limit deserves a case on each side of size / 2, and a reserve with two warm mappings should get the shorter. A run with several threads that create, destroy and clean up at once, under the address sanitizer, would catch a block poisoned too late or unpoisoned by the wrong owner.

@@ -44,26 +44,38 @@
 
 namespace {
 
+// A block outside the shared cache with what the cache keeps about it: one
+// index of its parallel arrays.
+struct retained_block {
+    void* block;
+    size_t size;
+    size_t resident;
+    bool mapped;
+};
+
 // A block leaving the cache for good. A mapping is unpoisoned first: the
-// address range may be mapped again for something else.
-void release_cached(void* block, size_t size, size_t resident, bool mapped) {
-    if (mapped) {
-        quorvel_unpoison(block, resident);
-        munmap(block, size);
+// address range may be mapped again for something else. Never called with
+// the lock held: unmapping a large block takes long.
+void release_cached(const retained_block& b) {
+    if (b.mapped) {
+        quorvel_unpoison(b.block, b.resident);
+        munmap(b.block, b.size);
     } else {
-        std::free(block);
+        std::free(b.block);
     }
 }
 
 // Takes entry i out of the cache; the lock is held.
-void retain_remove(size_t i) {
-    g_retain.bytes -= g_retain.resident[i];
+retained_block retain_remove(size_t i) {
+    retained_block taken{g_retain.blocks[i], g_retain.sizes[i], g_retain.resident[i], g_retain.mapped[i]};
+    g_retain.bytes -= taken.resident;
     g_retain.count--;
     size_t after = g_retain.count - i;
     std::memmove(g_retain.blocks + i, g_retain.blocks + i + 1, after * sizeof g_retain.blocks[0]);
     std::memmove(g_retain.sizes + i, g_retain.sizes + i + 1, after * sizeof g_retain.sizes[0]);
     std::memmove(g_retain.resident + i, g_retain.resident + i + 1, after * sizeof g_retain.resident[0]);
     std::memmove(g_retain.mapped + i, g_retain.mapped + i + 1, after * sizeof g_retain.mapped[0]);
+    return taken;
 }
 
 // Caches a block (the oldest blocks make room: a program that moves on to
@@ -73,32 +85,44 @@
 // poisoned while cached and counted against the bound.
 void retain_put(void* block, size_t size, size_t resident, bool mapped) {
     if (resident > kRetainBytes) {
-        release_cached(block, size, resident, mapped);
+        release_cached({block, size, resident, mapped});
         return;
     }
-    void* evicted[kRetainSlots];
-    size_t evicted_sizes[kRetainSlots];
-    size_t evicted_resident[kRetainSlots];
-    bool evicted_mapped[kRetainSlots];
+    // Before the block can be found in the cache, and outside the lock.
+    quorvel_poison(block, resident);
+    retained_block evicted[kRetainSlots];
     size_t evicted_count = 0;
     quorvel_retain_lock();
-    while (g_retain.count == kRetainSlots || g_retain.bytes + resident > kRetainBytes) {
-        evicted[evicted_count] = g_retain.blocks[0];
-        evicted_sizes[evicted_count] = g_retain.sizes[0];
-        evicted_resident[evicted_count] = g_retain.resident[0];
-        evicted_mapped[evicted_count] = g_retain.mapped[0];
-        evicted_count++;
-        retain_remove(0);
-    }
+    while (g_retain.count == kRetainSlots || g_retain.bytes + resident > kRetainBytes)
+        evicted[evicted_count++] = retain_remove(0);
     size_t i = g_retain.count++;
     g_retain.blocks[i] = block;
     g_retain.sizes[i] = size;
     g_retain.resident[i] = resident;
     g_retain.mapped[i] = mapped;
     g_retain.bytes += resident;
-    quorvel_poison(block, resident);
     quorvel_retain_unlock();
-    for (size_t k = 0; k < evicted_count; k++) release_cached(evicted[k], evicted_sizes[k], evicted_resident[k], evicted_mapped[k]);
+    for (size_t k = 0; k < evicted_count; k++) release_cached(evicted[k]);
+}
+
+// Takes the smallest cached block of at least size and at most slack bytes
+// more, among the mappings or among the malloc'd blocks; false when none
+// fits. Out of the cache it is the caller's alone, so it is unpoisoned
+// after the lock is given back.
+bool retain_take_best(size_t size, size_t slack, bool mapped, retained_block* taken) {
+    quorvel_retain_lock();
+    size_t best = g_retain.count;
+    for (size_t i = 0; i < g_retain.count; i++) {
+        size_t have = g_retain.sizes[i];
+        if (g_retain.mapped[i] == mapped && have >= size && have - size <= slack &&
+            (best == g_retain.count || have < g_retain.sizes[best]))
+            best = i;
+    }
+    bool found = best < g_retain.count;
+    if (found) *taken = retain_remove(best);
+    quorvel_retain_unlock();
+    if (found) quorvel_unpoison(taken->block, taken->resident);
+    return found;
 }
 
 constexpr size_t kMapAlign = size_t(2) << 20;  // huge page boundary
@@ -132,23 +156,10 @@
 // none fits. A block more than half as large again is left for a larger
 // request: a loop of parses asks for the same few sizes each time.
 void* retain_take(size_t size, size_t* actual) {
-    void* block = nullptr;
-    quorvel_retain_lock();
-    size_t best = g_retain.count;
-    for (size_t i = 0; i < g_retain.count; i++) {
-        size_t have = g_retain.sizes[i];
-        if (!g_retain.mapped[i] && have >= size && have - size <= size / 2 &&
-            (best == g_retain.count || have < g_retain.sizes[best]))
-            best = i;
-    }
-    if (best < g_retain.count) {
-        block = g_retain.blocks[best];
-        *actual = g_retain.sizes[best];
-        retain_remove(best);
-        quorvel_unpoison(block, *actual);
-    }
-    quorvel_retain_unlock();
-    return block;
+    retained_block taken;
+    if (!retain_take_best(size, size / 2, false, &taken)) return nullptr;
+    *actual = taken.size;
+    return taken.block;
 }
 
 void* quorvel_large_alloc(size_t size, size_t* actual, quorvel_release_fn* release) {
@@ -212,21 +223,11 @@
     while (size < capacity + header) size <<= 1;
     void* block = nullptr;
     size_t resident = 0;
-    quorvel_retain_lock();
-    size_t best = g_retain.count;
-    for (size_t i = 0; i < g_retain.count; i++)
-        if (g_retain.mapped[i] && g_retain.sizes[i] >= size &&
-            (best == g_retain.count || g_retain.sizes[i] < g_retain.sizes[best]))
-            best = i;
-    if (best < g_retain.count) {
-        block = g_retain.blocks[best];
-        size = g_retain.sizes[best];
-        resident = g_retain.resident[best];
-        retain_remove(best);
-    }
-    quorvel_retain_unlock();
-    if (block) {
-        quorvel_unpoison(block, resident);
+    retained_block warm;
+    if (retain_take_best(size, SIZE_MAX, true, &warm)) {  // however much longer
+        block = warm.block;
+        size = warm.size;
+        resident = warm.resident;
     } else {
         block = map_reserved(size);
         if (!block) return nullptr;
@@ -312,17 +313,14 @@
 }
 
 void quorvel_retain_release_all() {
+    // Emptied in one short hold of the lock; other threads use the cache
+    // again while the blocks are unmapped and freed.
+    retained_block leaving[kRetainSlots];
+    size_t leaving_count = 0;
     quorvel_retain_lock();
-    while (g_retain.count) {
-        size_t last = g_retain.count - 1;
-        void* block = g_retain.blocks[last];
-        size_t size = g_retain.sizes[last];
-        bool mapped = g_retain.mapped[last];
-        size_t resident = g_retain.resident[last];
-        retain_remove(last);
-        release_cached(block, size, resident, mapped);
-    }
+    while (g_retain.count) leaving[leaving_count++] = retain_remove(g_retain.count - 1);
     quorvel_retain_unlock();
+    for (size_t k = 0; k < leaving_count; k++) release_cached(leaving[k]);
 }
 
 // ---- Recycle lists ---------------------------------------------------------------
